PlatformColour knows the system colours only up to number 24, the tip background. Windows also defines the hot-tracked item (26), the far ends of the active and inactive title gradients (27 and 28), the menu highlight (29) and the menu bar (30). A flash message using one of these valid colours is treated as if its colour were nonsense. Please give these five numbers a fitting colour from the application's palette. Number 25, which Windows leaves unused, and numbers above 30 must still yield no colour, and the colours 0 to 24 must stay as they are.

PlatformColour decodes a system colour by taking the low byte of the 32-bit value as a number and looking that number up in SystemColourRoles. The table has 25 entries, from the scroll bar at 0 to the tip background at 24. The check against std::size(SystemColourRoles) therefore returns std::nullopt for everything from 25 upwards. That is right for a number with no meaning, but Windows also defines 26 to 30, so a well-formed value is refused only because the table stops early.

The refusal matters to callers. The code in cuebird_pushes.cpp uses has_value() on the result to judge a colour, so a flash message that carries one of the later numbers is probably turned away there. The flash window dereferences the result directly for its text colour, so it depends on that judgement having been made first. Widening what PlatformColour recognises helps both callers without a change to its signature or to the meaning of an empty result.

The obvious way is to append roles to the table, but two things speak against it. Number 25 has no colour, so the table would need a placeholder role at that index and a test for it. The two gradient ends also have no palette role of their own, and a plain role table can only name roles. I prefer to keep the table for 0 to 24 and to handle the later numbers in a switch, inside a small SystemColour function in the anonymous namespace. Number 25 then falls into the default case together with everything above 30.

For the mapping I stay close to what the table already does. The hot-tracked item takes QPalette::Link, which is the palette's colour for something clickable. The menu highlight takes Highlight and the menu bar takes Window. These are the palette's ordinary roles for a selection and for a window's surface, so the results follow the user's desktop.

The gradient ends need a decision. Reusing the title colours, Highlight and Mid, would be simplest, but then the far end of a gradient would equal its near end. A message that uses one as background and the other as text could not be read. Since the far end is normally the lighter one, I take the middle between the title colour and QPalette::Light, channel by channel. This is an approximation, because the palette holds no exact value, but it follows the theme and needs only integer arithmetic on red, green and blue.

Take the value -2147483622, which is 0x8000001A. The mask 0x7FFFFF00 finds no stray bits and the number is 26. Today 26 is not below 25, so the result is std::nullopt; with the switch it is the active Link colour. For 0x8000001B the number is 27, which is also refused today. If Highlight is (0, 120, 212) and Light is white, the new result is (127, 187, 233), because each halved sum is rounded down.

The edges stay firm. 0x80000018 is number 24 and still reads the last table entry, ToolTipBase, from the active group. 0x80000019 is number 25 and still gives nothing, and so does 0x8000001F, number 31. The check for stray bits runs before the lookup and is untouched, so a value such as 0x8000011A is still rejected even though its low byte is 26. The comment above the table has to say that it covers 0 to 24, since it would otherwise claim to list all the system colours.

A test should pin 26, 29 and 30 to the Link, Highlight and Window colours of QGuiApplication::palette() in the active group, and 27 and 28 to the computed middle colours. It should also assert that 25 and 31 stay empty, because those are the two places where an off-by-one error would show. One check on number 24 guards the point where the table hands over to the switch. Any existing test that expects nothing for a number from 26 to 30 would contradict this request, so that still has to be checked.

@@ -78,7 +78,7 @@
 
 namespace {
 
-// The system colours by their number (scroll bar, desktop, active title, inactive title, menu,
+// The system colours 0 to 24 by number (scroll bar, desktop, active title, inactive title, menu,
 // window background, window frame, menu text, window text, active title text, active border,
 // inactive border, application workspace, highlight, highlighted text, button face, button
 // shadow, grey text, button text, inactive title text, button highlight, dark 3D shadow, 3D
@@ -111,6 +111,41 @@
     QPalette::ToolTipBase,
 };
 
+// The colour halfway between two others.
+QColor MiddleColour(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The system colour with this number, as this desktop's palette gives it. Nothing for 25, which
+// Windows leaves unused, and for a number above 30.
+std::optional<QColor> SystemColour(quint32 number)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const auto colour = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    if (number < std::size(SystemColourRoles))
+        return colour(SystemColourRoles[number]);
+    // The palette has no role for the far end of a title's gradient: it is taken as the title's
+    // colour, half lightened.
+    switch (number) {
+    case 26: // hot-tracked item
+        return colour(QPalette::Link);
+    case 27: // far end of the active title's gradient
+        return MiddleColour(colour(QPalette::Highlight), colour(QPalette::Light));
+    case 28: // far end of the inactive title's gradient
+        return MiddleColour(colour(QPalette::Mid), colour(QPalette::Light));
+    case 29: // menu highlight
+        return colour(QPalette::Highlight);
+    case 30: // menu bar
+        return colour(QPalette::Window);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QColor> PlatformColour(qint64 value)
@@ -122,10 +157,7 @@
         const quint32 bits = quint32(qint32(value));
         if ((bits & 0x7FFFFF00u) != 0)
             return std::nullopt;
-        const quint32 number = bits & 0xFF;
-        if (number >= std::size(SystemColourRoles))
-            return std::nullopt;
-        return QGuiApplication::palette().color(QPalette::Active, SystemColourRoles[number]);
+        return SystemColour(bits & 0xFF);
     }
     return std::nullopt;
 }
